The failure notice tests mostly look at the last notice the sink received, so a box shown twice, or an unexpected extra box, can go unnoticed. Since the point of these notices is to be shown once, the tests should also fail on surplus deliveries and say what was shown.

The notices exist so that one failure is told once, yet several checks only read the end of what the sink recorded. The `next` helper copies `shown.back()` into `last`, clears the vector and returns that one entry, so anything delivered before it is thrown away unseen. The success-then-failure check compares only `shown.back()` with "failed after a success". In the shared-cause test, the raise that follows clearing "run-folder" checks just the return value, not what reached the sink.

Suppose `shown` holds two entries when `next` is called, first a box with "settings kept this run" and then a box with that text and a second one below it. Today `next` returns the second entry and an expectation for it passes, although the user would get two boxes. With the new check the size is 2 instead of 1, so the test fails and prints both entries. Similarly, a recorded list of "first", "second", "second", "failed after a success" satisfies the present comparison of the last element, but does not equal the expected list of three texts.

I put the count into `next` because every caller of the helper then gets it without a further line. The empty case returns earlier, so "nothing shown" keeps its meaning and the helper only has to insist on exactly one entry after that. `EXPECT_EQ` suits a lambda that returns a value, whereas `ASSERT_EQ` would not compile there. A failure is reported at the line inside the helper, so the message lists the key, the text and the update mark of each delivery, which should be enough to find the step. The other two places already record plain strings, so comparing the whole vector is simplest and also pins the order.

These expectations follow from the contract in the header: a raise that returns false shows nothing, notices waiting for a sink arrive in order, and clearing is not described as delivering anything. After "run-folder" is cleared, "save:a" should therefore be the one new key at the end of the list. No production behaviour has to change for this.

@@ -31,7 +31,8 @@
     ClearFailureNotice("save:a");
     EXPECT_FALSE(FailureNoticeRaised("save:a"));
     EXPECT_TRUE(RaiseFailureNotice({"save:a", "t", "failed after a success"}));
-    EXPECT_EQ(shown.back(), "failed after a success");
+    // The whole list, so that a text shown twice on the way here is seen too.
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "failed after a success"}));
     ASSERT_EQ(RaisedFailureNotices().size(), 2u);
     EXPECT_EQ(RaisedFailureNotices()[0].key, "read:b");
 }
@@ -70,6 +71,8 @@
 
     ClearFailureNotice("run-folder");
     EXPECT_TRUE(RaiseFailureNotice(cases[0].notice));
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"run-folder", "save:b", "save:c", "save:d", "save:a"}));
 }
 
 // The box of a cause tells what every notice of that cause loses: a notice it does not tell yet
@@ -89,6 +92,13 @@
         if (shown.empty()) {
             return {"nothing shown", "", false};
         }
+        // One step shows one box: a second delivery would be a second box for the user, and must
+        // not hide behind the last one.
+        std::string all;
+        for (const Shown& s : shown) {
+            all += "\n[" + s.key + (s.update ? ", update] " : "] ") + s.text;
+        }
+        EXPECT_EQ(shown.size(), 1u) << "shown since the last check:" << all;
         Shown last = shown.back();
         shown.clear();
         return last;
